The rekeying test for KTwofish can pass with a wrong key schedule. The ciphertext produced under the first SetKey key is only required to differ from a later one, so any wrong output is accepted. Nothing decrypts with an object that was keyed through SetKey, and IsKeyed is not checked after SetKey. Objects that receive a key through SetKey should be held to the known-answer chain when encrypting and decrypting, including after several key changes and when the first key came from the constructor. Existing checks must stay. Otherwise a broken rekey could go unnoticed.

RekeyingReplacesSchedule starts from a default-constructed KTwofish, calls SetKey(k2), encrypts a zero block into a, then calls SetKey(k1) and encrypts the same block into b. Only b is compared with a known ciphertext. The only check on a is EXPECT_NE against b, and the comment above that check claims that the difference shows the first SetKey really took effect. It shows much less than that.

Suppose SetKey on a default-constructed object builds a damaged schedule, and a comes out as sixteen 0xFF bytes. The second SetKey still gives b as 9F589F5CF6122C32B6BFEC2F2AE8C35A, the two buffers differ, and the test passes. The inequality can only catch the narrow case where both keys lead to the same ciphertext. A wrong ciphertext under k2 goes through, which is exactly what a test about keys should reject.

There are two more holes in the same place. The test checks that IsKeyed is false before the first key, but it never checks that SetKey turns it to true. It also never calls DecryptBlock, and the chain test decrypts only with tf, which is built by the constructor that takes a key. Decryption after SetKey therefore has no check in either test. The constructor probably goes through SetKey, but the tests should not depend on that.

The expected values I need are already in kChain. The chain loop copies the old plaintext into the key and the ciphertext into the plaintext, so counting steps from zero, step i is keyed with kChain[i - 2], encrypts kChain[i - 1] and yields kChain[i]. This holds from step 2 onwards, because the first two steps use starting blocks that the table does not contain. LoadStep reads such a triple, and its comment states the range 2 to 48. The upper end follows from the 49 entries, and the callers pass only fixed indexes inside the range.

This also fits the key that the rekeying test already uses. k2 is the first chain ciphertext, which is the key of step 2, so LoadStep(2, k2, pt, ct) loads the same k2 together with the plaintext and ciphertext that belong to it. With the damaged schedule from my example, encrypting pt gives something other than the ct of step 2, and the test now fails directly after the first SetKey. I prefer this to writing down a ciphertext for k2 and the zero block, because no such value is at hand and I would have to take it from the implementation under test.

The comparison itself goes into ExpectPair, which encrypts pt and expects ct, then decrypts ct and expects pt. Decrypting the known ct rather than the freshly produced output matters, because a round trip alone also succeeds when both directions share the same wrong schedule. KTwofish keeps one set of subkeys and S-box tables and uses const block functions, so a const reference is enough. Comparing through Hex means that a failure prints both blocks in the spelling of the table.

In the chain test I add one object, reused, that lives outside the loop and gets SetKey(key) at each step, while tf is still built fresh. For a correct cipher both give kChain[i] at iteration i + 1. If SetKey left something behind from the previous key, reused would drift away from the table, whereas tf would still match. ExpectPair records non-fatal failures, so I follow it with ASSERT_FALSE(HasFailure()). The loop then stops at the first bad iteration, as it does for the existing checks, and the message says which object was involved.

One order of keys is not enough to pin down rekeying, so a separate test moves between distant steps. It constructs the object with the key of step 30, then sets the keys of steps 48, 2, 2, 25 and 48 in turn. This covers replacing a key given to the constructor, setting the same key twice in a row, and returning to a key used earlier. At step 48, for example, the encryption must give 5D9D4EEFFA9151575524F115815A12E0, both the first time and after the other keys have been in place.

The existing checks in RekeyingReplacesSchedule stay: b must still equal the first chain entry, and a must still differ from b. I add a call to ExpectPair with block and b, so that decryption after the second key is covered as well. The comment on the inequality has to change, because the exact comparison now proves that the first key took effect. What the inequality still shows is that the two keys lead to different results for the same block.

These checks should hold for the cipher as it stands, since they use only chain values that the loop already demands from a freshly keyed object, and the header describes SetKey as an ordinary way to supply a key. The one expectation of a different sort is IsKeyed after SetKey, which the comment at the top of the file already promises. I extend that comment to say that objects keyed through SetKey are held to the table too.

@@ -3,7 +3,8 @@
  * a freshly scheduled key, decrypts it back, then moves the key and block forward. Hex and FromHex
  * convert between raw bytes and the uppercase hex text in the table. A default-constructed object
  * reports no key until SetKey is called, and a later SetKey replaces the schedule left by the
- * earlier key.
+ * earlier key. An object keyed through SetKey is held to the same table, for encryption and for
+ * decryption, as one keyed by its constructor.
  */
 #include "base/twofish.h"
 
@@ -66,6 +67,27 @@
     "5D9D4EEFFA9151575524F115815A12E0",
 };
 
+// Reads one chain step from the table alone. Counting from 0, step i is keyed with the ciphertext
+// of step i - 2 and encrypts that of step i - 1, so i must lie in 2..48: the first two steps use
+// starting blocks that the table does not hold.
+void LoadStep(int i, unsigned char* key, unsigned char* pt, unsigned char* ct)
+{
+    FromHex(kChain[i - 2], key);
+    FromHex(kChain[i - 1], pt);
+    FromHex(kChain[i], ct);
+}
+
+// Checks both directions under the key tf holds now. The known ct is decrypted, not the output of
+// EncryptBlock, so a wrong schedule shared by both directions cannot cancel out.
+void ExpectPair(const KTwofish& tf, const unsigned char* pt, const unsigned char* ct)
+{
+    unsigned char out[16];
+    tf.EncryptBlock(pt, out);
+    EXPECT_EQ(Hex(ct, 16), Hex(out, 16));
+    tf.DecryptBlock(ct, out);
+    EXPECT_EQ(Hex(pt, 16), Hex(out, 16));
+}
+
 } // namespace
 
 TEST(Twofish, ZeroKeyZeroBlock)
@@ -84,6 +106,8 @@
 TEST(Twofish, IntermediateValueChain)
 {
     unsigned char key[16] = {0}, pt[16] = {0}, ct[16], back[16], expected[16];
+    // Lives through the whole chain, so each SetKey has to replace the key of the step before.
+    KTwofish reused;
     // One iteration per kChain entry, 49 in all; a mismatch stops the loop, since every later step
     // is built on this one's result.
     for (int i = 0; i < 49; ++i) {
@@ -95,6 +119,9 @@
         ASSERT_EQ(0, std::memcmp(ct, expected, 16)) << "iteration " << (i + 1) << ": " << Hex(ct, 16);
         tf.DecryptBlock(ct, back);
         ASSERT_EQ(0, std::memcmp(back, pt, 16)) << "iteration " << (i + 1);
+        reused.SetKey(key);
+        ExpectPair(reused, pt, expected);
+        ASSERT_FALSE(HasFailure()) << "iteration " << (i + 1) << ", reused object";
         // The order matters: the key takes the old plaintext before the plaintext is overwritten
         // by the ciphertext; swapped, the key would equal the ciphertext.
         std::memcpy(key, pt, 16);
@@ -105,17 +132,40 @@
 TEST(Twofish, RekeyingReplacesSchedule)
 {
     unsigned char k1[16] = {0}, k2[16], block[16] = {0}, a[16], b[16];
-    // k2 is the first chain ciphertext, used here as a key that differs from k1.
-    FromHex("9F589F5CF6122C32B6BFEC2F2AE8C35A", k2);
+    unsigned char pt[16], ct[16];
+    // k2 is the first chain ciphertext, used here as a key that differs from k1. It is also the key
+    // of chain step 2, so the table holds a known pair for it.
+    LoadStep(2, k2, pt, ct);
     KTwofish tf;
     EXPECT_FALSE(tf.IsKeyed());
     tf.SetKey(k2);
+    EXPECT_TRUE(tf.IsKeyed());
+    ExpectPair(tf, pt, ct);
     tf.EncryptBlock(block, a);
     // After rekeying to k1, b must equal the first chain entry, the same result a freshly keyed
     // object gives, so nothing of k2's schedule may remain.
     tf.SetKey(k1);
     tf.EncryptBlock(block, b);
     EXPECT_EQ("9F589F5CF6122C32B6BFEC2F2AE8C35A", Hex(b, 16));
-    // a differs from b, which shows the first SetKey really took effect.
+    ExpectPair(tf, block, b);
+    // The same block under the two keys must not give the same ciphertext.
     EXPECT_NE(0, std::memcmp(a, b, 16));
 }
+
+TEST(Twofish, RekeyingBetweenDistantSteps)
+{
+    unsigned char key[16], pt[16], ct[16];
+    // The first key comes from the constructor, all later ones from SetKey.
+    LoadStep(30, key, pt, ct);
+    KTwofish tf(key);
+    ExpectPair(tf, pt, ct);
+    // Includes the same key twice in a row and a return to a key used earlier.
+    const int steps[] = {48, 2, 2, 25, 48};
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        LoadStep(step, key, pt, ct);
+        tf.SetKey(key);
+        EXPECT_TRUE(tf.IsKeyed());
+        ExpectPair(tf, pt, ct);
+    }
+}
